When a scripted click finds no button, the warning says the same thing whether the page was never created, is not open, or the field name is misspelled. The script's author has to guess which it was. The warning should state the cause and, for an unknown field, list the buttons the page does offer. Its present wording must stay in place, since tests and log searches may match it. Two other situations leave no trace in the log today and should be recorded with the script line: steps that run after their requested frame, and pointer input sent while the event system is switched off.

The click branch of `Apply` looks for the manager, then the page, then a matching field, and everything that goes wrong ends in `if (!button)`. By then the cause is lost: the condition `page && page->IsOpening && page->BaseUI` has folded several failures into a null pointer, and so has the `dynamic_cast` on the matching field. The warning can only say that the name is no button of an open page. That is true, but it doesn't tell the author whether to move the step to a later frame or to correct a spelling.

Take a script whose second line is `5 click Settings.CloseBtn`, where the page exists but is hidden at frame 5. The present lines write `[UIInput] line 2: Settings.CloseBtn is no button of an open page; the click is skipped`. If the page is open and the field is really called something else, the text is exactly the same. With the new lines the first case ends in `(the page is not open)`. The second ends in `(the binding has no such field; its buttons are ...)` with the real names, so the correction can be read straight from the log.

I put the cause in a helper, `WhyNoButton`, which runs only after the lookup has failed. The alternative is to split the lookup itself into a chain of branches that each log and return. That would repeat the line number and the name in every branch, and it would disturb code that finds buttons correctly. The helper walks the same dependencies in order: manager, page, `IsOpening`, binding, field. A matching field gets one of two answers, because `Fields()` reports unset or destroyed components as null, and that is a different mistake from naming an image or a transform.

The cause goes in parentheses after the existing sentence rather than replacing any of it. A test or a log search that looks for the present text as a substring still matches. A comparison with the complete line would not, so any existing test on this warning still has to be checked for that. The comment above the page lookup also needs a small correction, because it calls the warnings for a missing page and a missing button the same.

The second gap is input that goes nowhere. The event system drops what arrives while it is switched off, and screens switch it off while a page slides in. A page already counts as open during that slide, so a click at that moment finds its button, injects a press and a release, and has no effect, all without a word. `WarnIfInputOff` reports this for clicks and for plain `down`, `move` and `up` steps. The injection still happens afterwards, so the helper only observes. In a click it is called after the button check, which means a skipped click produces one warning instead of two.

The third gap is in `RunFrame`. Its condition is `Frame <= frame`, so a step whose frame has passed still runs. If the first call comes at frame 4, a step written for frame 3 on line 1 runs then, and nothing records the shift. The new lines write `[UIInput] line 1: the step for frame 3 runs late, in frame 4`. A step for frame 4 passes the strict `step.Frame < frame` test without a message, and a step for frame 5 keeps waiting as before.

I use `Info` for the late step and `Warning` for dropped input. A late step is still carried out, and it may be harmless when a script is installed after the first frame, so it belongs in the log file without cluttering stderr. Dropped input means that the script did not do what it says, which deserves the same level as a skipped click. The cursor still advances before `Apply` is called, so each step runs once, as it does now.

Tests should install a log sink and pin down the cause for a page that is not created, a page that is not open, an unknown field and a field that is no button. They should also check that the old sentence is still contained in the line. For timing, a step run on its own frame should give no late message, and one run a frame later should give exactly one. A step injected after `SetEnabled(false)` should give the warning with its script line.

@@ -46,6 +46,29 @@
     // from_chars also accepts words such as "inf" and "nan", so a successful parse alone does not
     // give a usable coordinate.
     return ec == std::errc() && p == end && std::isfinite(out) && std::fabs(out) <= kMaxCoordinate;
+}
+
+// Why a click found no button, for its warning. The checks follow the order of the lookup in Apply.
+std::string WhyNoButton(const UIManager* screens, const Core::BasePage* page, const std::string& field) {
+    if (!screens) return "there is no screen manager";
+    if (!page) return "the page has not been created";
+    if (!page->IsOpening) return "the page is not open";
+    if (!page->BaseUI) return "the page has no binding";
+    std::string buttons;
+    for (const Core::BaseUI::Field& f : page->BaseUI->Fields()) {
+        // Unset and destroyed components are listed as null.
+        if (f.Name == field) return f.Component ? "the field is no button" : "the field is unset or destroyed";
+        if (dynamic_cast<Engine::Button*>(f.Component)) buttons += (buttons.empty() ? "" : ", ") + f.Name;
+    }
+    if (buttons.empty()) return "the binding has no such field and no buttons";
+    return "the binding has no such field; its buttons are " + buttons;
+}
+
+// The event system drops input while it is switched off, for example while a page slides in.
+void WarnIfInputOff(int32_t line) {
+    if (Engine::EventSystem::current()->enabled()) return;
+    Engine::Log::Warning("[UIInput] line " + std::to_string(line) +
+                         ": input is switched off; the step has no effect");
 }
 
 }  // namespace
@@ -132,11 +155,19 @@
     // call comes at frame 4, the step for 3 runs then and the one for 5 stays. The cursor only
     // moves forward here, so a step runs once.
     const int64_t frame = Engine::Time::frameCount();
-    while (_next < _steps.size() && _steps[_next].Frame <= frame) Apply(_steps[_next++]);
+    while (_next < _steps.size() && _steps[_next].Frame <= frame) {
+        const Step& step = _steps[_next++];
+        // Only information: the step is still carried out.
+        if (step.Frame < frame)
+            Engine::Log::Info("[UIInput] line " + std::to_string(step.Line) + ": the step for frame " +
+                              std::to_string(step.Frame) + " runs late, in frame " + std::to_string(frame));
+        Apply(step);
+    }
 }
 
 void UIInputScript::Apply(const Step& step) {
     if (step.What != Kind::Click) {
+        WarnIfInputOff(step.Line);
         // Window pixels have y down from the top; the event system counts up from the bottom.
         const Engine::Vector2 p{step.X, static_cast<float>(Engine::Screen::Height()) - step.Y};
         // On a screen 1080 high, a script Y of 100 has become 980 here.
@@ -147,8 +178,8 @@
     }
     const std::string name = UITypeName(step.Page) + "." + step.Field;
     UIManager* screens = UIManager::Instance;
-    // A missing manager or page ends in the same warning as a missing button, and the script goes
-    // on with its next step.
+    // A missing manager or page ends in the same place as a missing button: one warning that names
+    // the cause, and the script goes on with its next step.
     Core::BasePage* page = screens ? screens->FindCreatedPage(step.Page) : nullptr;
     Engine::Button* button = nullptr;
     if (page && page->IsOpening && page->BaseUI) {
@@ -157,9 +188,11 @@
     }
     if (!button) {
         Engine::Log::Warning("[UIInput] line " + std::to_string(step.Line) + ": " + name +
-                             " is no button of an open page; the click is skipped");
+                             " is no button of an open page; the click is skipped (" +
+                             WhyNoButton(screens, page, step.Field) + ")");
         return;
     }
+    WarnIfInputOff(step.Line);
     // A real press and release at the button's centre: whatever covers it or blocks input stops it, as for a
     // player.
     const Engine::Vector2 centre = UIScreenPoint::CentreOf(button->gameObject()->transform());
